Some desktop entries give their icon as a file name, such as `Icon=foo.png`, instead of a bare icon name. Today we show the generic executable icon for such an entry, even when `foo.png` lies in a pixmaps folder. The same happens with an absolute path at which there is no file, for example because the icon has since moved into the theme.

Please resolve both to the application's own icon when the theme or the pixmaps folders have it under that name. Values that already lead to an icon file must keep leading to the same one.

The `Icon` value of a desktop entry reaches `icon()` as a string, and the present code knows two forms of it. An absolute path is read if a file exists there. Anything else goes to `iconFile()`, which asks `findThemeIcon()` first and then goes through the pixmaps folders. If neither gives an image, `application-x-executable` is drawn instead.

The lookup in the pixmaps folders assumes that the value is a bare name, because it always appends `.png`, `.svg` or `.xpm`. An entry with `Icon=foo.png` therefore makes it look for `foo.png.png`, `foo.png.svg` and `foo.png.xpm`. The file `pixmaps/foo.png`, which is exactly what the entry names, is never tried. The theme lookup also receives `foo.png` unchanged, and since its parameter is an icon name, it probably compares that name with file names that lack their suffix.

The absolute path has a similar gap. With `Icon=/usr/share/pixmaps/foo.png` and no file at that place, `QFileInfo(name).isFile()` is false, `icon` stays null, and the generic icon follows at once. Yet the last part of the path often still identifies the icon. A user's own copy of an entry can easily outlive a move of the icon from a pixmaps folder into the theme.

Both cases are one need: a value that is written as a file name should be reduced to the icon name inside it. I handle that where files are looked up and not in `iconName()`. That function is public, and its contract is to return the entry's value with the escapes resolved. Cutting the suffix there would change what its callers get, and it would also lose the information that the entry asked for one particular file.

The suffix must be recognised from a fixed list. `QFileInfo::completeBaseName()` would be shorter, but icon names in reverse-DNS style contain dots, and `org.example.App` would become `org.example`. So `withoutIconSuffix()` cuts only the three suffixes that the pixmaps lookup already uses, and I move them into `kIconSuffixes` so that both places share one list. The comparison ignores letter case, so `foo.PNG` gives `foo` as well. The function returns an empty string when no suffix matches, and also for a value such as `.png`, where nothing would remain.

Order matters for compatibility. `iconFile()` first does everything that it does now with the name as written: the theme, then the pixmaps folders with each suffix appended. The name without its suffix is considered only when that finds nothing. Hence a value that resolves to a file today resolves to the same file afterwards, including the odd case of an icon that really is called `foo.png.png`. The generic name `application-x-executable` has no image suffix, so its lookup does not change either.

For the second round I ask the theme for the bare name first, because the theme is preferred to the pixmaps folders in the first round too, and it can choose a file that suits `pixels`. After that comes the file exactly as named, found with `QStandardPaths::locate()` under `pixmaps/`. Only then does `pixmapFile()` try the bare name with each suffix. The exact file goes ahead of that step because an entry that says `foo.svg` should not get a `foo.png` from the same folder.

For the absolute path I add `entryIconFile()`, which decides what a value stands for, so that `icon()` only has to read the result. A path with a file behind it is returned unchanged. Otherwise the last part of the path goes through `iconFile()`. A path that ends in a slash has no last part, so it yields an empty result and still leads to the generic icon. When the file exists but cannot be decoded, I leave the outcome as it is, since the entry did name a real file.

Looking up the last part of a path has one weakness: a path that ends in a very common name, such as `icon.png`, could match an unrelated theme icon called `icon`. I accept that, because it can happen only when the named file is absent, and the alternative is an icon that says nothing about the application. Relative values with a slash, such as `apps/foo.png`, still stop after the first theme lookup. The reason for that check, that such a name could lead out of the pixmaps folder, applies equally to the second round.

Take `Icon=foo.png` with `/usr/share/pixmaps/foo.png` present and no theme icon of that name. Under the present lines `iconFile("foo.png", 64)` returns an empty string, and the generic icon is drawn. Under the new lines the first round is still empty, `withoutIconSuffix()` gives `foo`, the theme has nothing for it, and `locate()` returns `/usr/share/pixmaps/foo.png`. That file is then drawn into the 64-pixel square.

Now take `Icon=/usr/share/pixmaps/foo.png` where that file is gone but the theme has `foo`. At present `isFile()` is false and nothing else is tried before the generic icon. With the new lines `entryIconFile()` passes `foo.png` on, the first round finds nothing, and the theme is asked for `foo`, which gives the application's own icon. If the theme had no such icon either, the generic one would still appear.

Tests should pin these two cases with a temporary data folder, using images of distinct colours so that the generic icon cannot pass for the right one. I would add `Icon=foo.svg` beside a `foo.png` in the same pixmaps folder, to fix that the named file wins, and a dotted name such as `org.example.App`, to show that its last part is kept. A missing absolute path with no match anywhere should still give the generic icon. The overview at the top of the file describes the old rule for absolute paths, so it has to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Finds an application's desktop entry by its id and draws the icon the entry names.
  * applicationPath() gives the path of the .desktop file; icon() reads that file, takes the name
- * with iconName() and looks it up with iconFile(), unless it is already an absolute path.
+ * with iconName() and turns it into a file with entryIconFile(). That is the file itself for an
+ * absolute path that has one; otherwise iconFile() looks the name up in the icon theme and the
+ * pixmaps folders, where a name written with an image suffix, such as "foo.png", is accepted too.
  * readIcon() draws the image into a transparent square. If a step fails, a generic executable icon
  * is tried, and the result is null when that fails too.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 1024 * 1024; // desktop entries are a few kilobytes
+
+// The suffixes of icon files, in the order they are tried within a pixmaps folder.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 // An icon file drawn into a square of `pixels`, its aspect kept. Read with the format its name
 // gives: without one, Qt asks every installed image plugin, loading each for good.
@@ -68,21 +73,61 @@
     return bases;
 }
 
-// The file of a themed icon; icons that are not in a theme may still be in the legacy pixmaps
-// folders.
-QString iconFile(const QString& name, int pixels) {
-    const QString themed = findThemeIcon(name, pixels, QIcon::themeName(), themeBases());
-    // A name with a slash is not tried below, where it could lead out of the pixmaps folder.
-    if (!themed.isEmpty() || name.contains(u'/')) return themed;
+// `name` without its image suffix: "foo.png" gives "foo". Empty when it has none. Only the known
+// suffixes count, since a name such as "org.example.App" has dots of its own.
+QString withoutIconSuffix(const QString& name) {
+    for (const char* suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return {};
+}
+
+// The file in the legacy pixmaps folders that is called `name` plus one of the icon suffixes.
+QString pixmapFile(const QString& name) {
     // The folder order comes before the suffix order: an .xpm in an earlier folder wins over a
     // .png in a later one.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        for (const char* suffix : kIconSuffixes) {
             const QString file = dir + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix);
             if (QFileInfo(file).isFile()) return file;
         }
     }
     return {};
+}
+
+// The file of a themed icon; icons that are not in a theme may still be in the legacy pixmaps
+// folders. The name is tried as written first, then without its image suffix if it has one.
+QString iconFile(const QString& name, int pixels) {
+    const QStringList bases = themeBases();
+    const QString themed = findThemeIcon(name, pixels, QIcon::themeName(), bases);
+    // A name with a slash is not tried below, where it could lead out of the pixmaps folder.
+    if (!themed.isEmpty() || name.contains(u'/')) return themed;
+    if (const QString file = pixmapFile(name); !file.isEmpty()) return file;
+
+    const QString bare = withoutIconSuffix(name);
+    if (bare.isEmpty()) return {};
+    if (const QString file = findThemeIcon(bare, pixels, QIcon::themeName(), bases); !file.isEmpty())
+        return file;
+    // The very file that was named comes before one that differs in its suffix: "foo.svg" must not
+    // give the foo.png beside it.
+    const QString exact = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 QStringLiteral("pixmaps/") + name);
+    if (!exact.isEmpty()) return exact;
+    return pixmapFile(bare);
+}
+
+// The file that an entry's Icon= value stands for. An absolute path without a file is looked up by
+// its last part, as the icon may have moved, for example from a pixmaps folder into the theme.
+QString entryIconFile(const QString& value, int pixels) {
+    if (!QDir::isAbsolutePath(value)) return iconFile(value, pixels);
+    const QFileInfo info(value);
+    if (info.isFile()) return value;
+    const QString fileName = info.fileName();
+    // Empty when the path ends in a slash.
+    if (fileName.isEmpty()) return {};
+    return iconFile(fileName, pixels);
 }
 
 } // namespace
@@ -108,11 +153,8 @@
 
     QImage icon;
     if (!name.isEmpty()) {
-        if (QDir::isAbsolutePath(name)) {
-            if (QFileInfo(name).isFile()) icon = readIcon(name, pixels);
-        } else if (const QString found = iconFile(name, pixels); !found.isEmpty()) {
-            icon = readIcon(found, pixels);
-        }
+        const QString found = entryIconFile(name, pixels);
+        if (!found.isEmpty()) icon = readIcon(found, pixels);
     }
     // Also reached when an icon file was found but could not be decoded.
     if (icon.isNull()) {
